A level's star count and best score can go down. SetCurrentLevelStar and SetLevelBest store whatever they are given, so a weaker replay that reaches them wipes out the better result, and the player loses stars already earned. We want both records to hold the highest result for that level and mode. A lower value, zero included, should leave the stored one alone, while a higher one should still replace it. The first result for a level should be stored as given, even if it is zero or negative. Existing saves must keep working.

SetLevelBest and SetCurrentLevelStar are plain writes today. Each builds the key for the level and mode and passes the new number to SetInt, without looking at what is already stored. The comments say so openly: a caller that wants to keep the higher score has to compare first, and a lower star count replaces a higher one. The cause of the problem is that the rule for a lasting record is left to whoever calls the setter.

For stars this costs the player something. Suppose level 3 in mode 2 holds 3 stars and SetCurrentLevelStar(3, 1, 2) is called after a poor replay. The present line stores 1, and the 3 is gone. The level buttons in the menu read GetCurrentLevelStar for the earned count, so the loss would show there. With the new rule the same call finds 3, sees that 1 is not higher, and returns without writing. A later call with a count above the stored one still goes through.

Scores are in a slightly better position, because the level completion code already calls SetLevelBest only when the score is at least GetLevelBest. That check keeps working. When the score equals the best, the setter now returns early, and the stored number is the same as if it had been written again. I still want the rule inside SetLevelBest, because the two values are the same kind of record. Protecting one and leaving the other to its callers would be an easy trap for the next person who adds a caller.

I put the rule in one small function in an unnamed namespace, shaped like AddToInt: it takes the store, a key and a value. It needs nothing from the class, so the declarations in the header stay as they are and both setters keep their signatures. The alternative is to compare at every call site, but that repeats the same condition and is exactly what went unprotected for stars. I also don't want to move the rule into SetInt, since selections and balances must be free to go down.

The subtle case is the first result. GetInt returns 0 for a missing entry, so a simple maximum of the stored and the new value would treat "never played" as a result of 0. A first score of -5 is stored as -5 today, and with a simple maximum it would turn into 0. I therefore ask HasKey first and compare only when an entry exists. A first value of 0 or -5 is then written exactly as given, and a following -2 replaces the -5 because it is higher. This also means that a first result of zero stars still creates its entry.

The change that a caller can notice is that neither setter can lower an existing record any more, not even with zero. Code that relies on writing 0 to clear a level's stars would stop working, so the callers of SetCurrentLevelStar still have to be checked for that. I don't want to make zero a special reset value, because a replay that earns no stars is probably a legitimate zero, and it should not wipe the record. A deliberate reset can remove the entry with DeleteKey, or DeleteAll for the whole store, and the next result then counts as a first one.

Saved data is not affected. Both setters go on using LevelBestKey and LevelStarKey and go on storing integers, so existing entries are read as before and simply become the value to beat. A record that an earlier replay already lowered can't be recovered, but it rises again with the next better result. The two comments that describe overwriting become false, so they have to change along with the code, and the description at the top of the file should mention the rule too.

A test should set 3 stars and then 1 for the same level and mode and expect 3, then do the same with a high and a low score. It should also check that a higher value replaces a lower one, that a first value of -5 reads back as -5, and that zero leaves an existing record alone. One more case should use the same level number in two modes, since each pair has its own entry and a record in one mode must not block a lower first result in the other.

@@ -2,7 +2,9 @@
  * Stores the player's progress and choices as named values in the runtime's Prefs. Keys for
  * levels, vehicles and watched videos are built from their numbers, so a getter and its setter
  * meet at the same entry by using the same builder. Flags are kept as text and go through IsTrue,
- * while counts and selections are integers. The save point goes to members instead of Prefs.
+ * while counts and selections are integers. A level's best score and star count are records: their
+ * setters keep the highest value given so far, so a weaker replay takes nothing from the player.
+ * The save point goes to members instead of Prefs.
  */
 #include "data/game_data.h"
 
@@ -11,6 +13,21 @@
 #include "core/runtime.h"
 
 namespace ps {
+
+namespace {
+
+// Stores `value` under `key` unless the entry already holds the same or a higher number.
+//
+// An absent entry reads as 0 but is not a record of 0, so the first value is stored whatever it
+// is: -5 on a fresh key is kept as -5, and -2 then replaces it. To start a record over, delete its
+// entry; writing 0 does not lower it.
+void RaiseInt(Prefs& prefs, std::string_view key, int value) {
+  const bool hasRecord = prefs.HasKey(key);
+  if (hasRecord && value <= prefs.GetInt(key)) return;
+  prefs.SetInt(key, value);
+}
+
+}  // namespace
 
 Prefs& GameData::prefs() { return Runtime::Get().prefs(); }
 
@@ -75,17 +92,18 @@
   return prefs().GetInt(LevelBestKey(level, mode));
 }
 void GameData::SetLevelBest(int levelBest, int level, int mode) {
-  // Overwrites whatever is there, so a caller that wants to keep the higher score has to compare
-  // first.
-  prefs().SetInt(LevelBestKey(level, mode), levelBest);
+  // A lower score leaves the stored one in place, so a caller may pass any result without
+  // comparing first.
+  RaiseInt(prefs(), LevelBestKey(level, mode), levelBest);
 }
 
 int GameData::GetCurrentLevelStar(int levelNo, int mode) {
   return prefs().GetInt(LevelStarKey(levelNo, mode));
 }
 void GameData::SetCurrentLevelStar(int levelNo, int noOfStar, int mode) {
-  // A lower star count also replaces a higher one.
-  prefs().SetInt(LevelStarKey(levelNo, mode), noOfStar);
+  // Stars once earned stay: after 3 stars, a replay that brings 1 or none still reads back as 3.
+  // Each mode keeps its own count for the level.
+  RaiseInt(prefs(), LevelStarKey(levelNo, mode), noOfStar);
 }
 
 bool GameData::IsLevelUnlock(int levelNo, int mode) {
